Radial90, Radial180 and Radial360 fills each spell out the step that cuts a quad and adds it to the mesh, and the two split fills also repeat the sweep formula for both directions. State that rule once, with unchanged meshes, so the methods cannot drift apart.

Every radial method in `GenerateRadialFill` ends the same way: it passes `xy` and `tex` to `RadialCut` and calls `AddCorners` if something shows. Radial180 and Radial360 also compute `val` first, with one expression per direction, and clamp it. These expressions differ only in the number of parts, 2 or 4, and in the index that is subtracted. A correction to the direction handling would therefore have to be made twice, and nothing ties the two versions together.

I put the whole step in a local lambda, `addSwept`, which takes the number of parts, the part's clockwise position and the pivot corner. Counter-clockwise, the position becomes `count - 1 - turn`, which gives the existing `1 - side` and `3 - turn`. Radial90 fits as a single part at position 0. A helper that returned only the share would leave the cut-and-add pair written three times. A lambda suits this better than a free function, because it can use `vh`, `xy`, `tex`, `amount` and `clockwise` without a long parameter list. The choice of quads and pivots stays in each branch, since that is where the methods really differ.

Take Radial180 with amount 0.75, counter-clockwise. Today side 0 gets 1.5 - 1 = 0.5, and side 1 gets 1.5, clamped to 1. With `addSwept(2, side, ...)` the subtracted positions are 1 and 0, so the shares are again 0.5 and 1. For Radial360 at 0.6 clockwise, the part with `turn` 2 gets 2.4 - 2 = 0.4 both before and after.

The one new operation is the clamp on the Radial90 amount. It does nothing to a value between 0 and 1, and `set_fillAmount` probably keeps the amount in that range already. The order in which quads are added also stays the same, which matters to anything that reads vertices by index. Tests should pin down vertex positions and UVs for all three methods in both directions, with an amount that leaves one part full and another partly covered.

@@ -588,11 +588,19 @@
     // corner of four).
     const int origin = m_FillOrigin >= 0 && m_FillOrigin < 4 ? m_FillOrigin : 0;
     Corners xy, tex;
+    // Cuts the current quad, one of `count` equal parts of the sweep, and adds what is left of it.
+    // `turn` is the part's place in clockwise order, from 0; the other direction counts back from
+    // the last part.
+    auto addSwept = [&](int count, int turn, int pivot) {
+        const int before = clockwise ? turn : count - 1 - turn;
+        const float share = std::clamp(amount * float(count) - float(before), 0.0f, 1.0f);
+        if (RadialCut(xy, tex, share, clockwise, pivot)) AddCorners(vh, xy, tex, color());
+    };
     if (m_FillMethod == FillMethod::Radial90) {
         // The origin is the pivot corner itself: 0 bottom-left, 1 top-left, 2 top-right, 3
         // bottom-right.
         Part(v, uv, 0, 0, 1, 1, xy, tex);
-        if (RadialCut(xy, tex, amount, clockwise, origin)) AddCorners(vh, xy, tex, color());
+        addSwept(1, 0, origin);
         return;
     }
     if (m_FillMethod == FillMethod::Radial180) {
@@ -610,11 +618,9 @@
             // Each half takes its own part of the doubled amount: 0.75 clockwise gives 1.5 for
             // side 0, clamped to full, and 0.5 for side 1. Counter-clockwise the two change
             // places.
-            const float val = clockwise ? amount * 2 - float(side) : amount * 2 - float(1 - side);
             // For origin 0 the left half turns about its corner 3 and the right half about its
             // corner 0, both at the middle of the bottom edge.
-            if (RadialCut(xy, tex, std::clamp(val, 0.0f, 1.0f), clockwise, (side + origin + 3) % 4))
-                AddCorners(vh, xy, tex, color());
+            addSwept(2, side, (side + origin + 3) % 4);
         }
         return;
     }
@@ -628,11 +634,9 @@
         const int turn = (corner + origin) % 4;
         // Amount 0.6 clockwise from the bottom gives 2.4: the bottom-left and top-left quarters
         // are full, the top-right shows 0.4, and the bottom-right falls below 0 and is skipped.
-        const float val = clockwise ? amount * 4 - float(turn) : amount * 4 - float(3 - turn);
         // The corner across from a quarter's outer corner is the centre of the whole image, so the
         // quarters share one pivot.
-        if (RadialCut(xy, tex, std::clamp(val, 0.0f, 1.0f), clockwise, (corner + 2) % 4))
-            AddCorners(vh, xy, tex, color());
+        addSwept(4, turn, (corner + 2) % 4);
     }
 }
 
